Some checks in the records window tests can succeed while the behaviour they stand for is broken. Closing is confirmed without first establishing that the window is open. The tenth row counts as whole even when its last pixel row is cut off or its cell has no item. The second showing is judged by row counts alone, and no showing follows a closing. Sharpen these checks, so that they fail when the window stays hidden, a row is clipped, full-score results are missing, the test line is stale, or reopening shows old data.

These tests have to be read from the failing side: for each check I ask which broken window would still satisfy it. Several checks do badly on that question. They look for the absence of something, or compare a value that has a harmless default, and both can come out right for the wrong reason.

The plainest case is closing. The first test clicks "ok" and then expects `window.isVisible()` to be false. A window that `ShowFor` fills but never shows also gives false there, so the check says little about the button. The block for the empty store is weaker still, because it clicks "ok" and ends without looking at the window at all. I want visibility established before each of these clicks, and the closing confirmed after it.

The same doubt reaches the scroll bar check on the ten-row grids. `verticalScrollBar()->isVisible()` is false for any scroll bar inside a hidden window, because Qt takes the ancestors into account. So in the block that goes on to drag a border I use `ASSERT_TRUE(window.isVisible())` rather than an expectation. Nothing about layout or dragging means much afterwards if the window is not on the screen, and stopping there gives one clear failure instead of a confusing series.

The real logic error is in the check that the tenth row is not cut off. It compares `visualItemRect(...).bottom()` with the viewport's height using `EXPECT_LE`. `QRect::bottom()` is the last pixel row that belongs to the rectangle, not the one after it. A viewport 200 pixels high has the pixel rows 0 to 199. A tenth row whose bottom is 200 has lost its last pixel row, yet 200 <= 200 holds and the present check passes. With `EXPECT_LT` the comparison 200 < 200 fails, while a bottom of 199 still passes.

The same line has a second hole. It asks for the rectangle of `grid->item(9, 0)`, and for a null item `QTableWidget::visualItemRect` returns an empty `QRect`, whose bottom is -1. Since -1 is below any height, a tenth row without an item in its first cell passes as perfectly visible. These grids can have rows without items, so the case is not far-fetched. I could assert that the item exists, but this check is about geometry, so I ask for `visualRect` of the model index (9, 0) instead. That rectangle does not depend on an item, and I also require it to be valid, so an empty one can no longer slip through.

The comment in the loop speaks of the tenth row, but ten rows shown whole also means that the first one has not scrolled off the top. I therefore take the rectangle of row 0 as well and expect it to be valid with a top of at least 0. For a grid that has just been opened this should hold without any effort. It completes the claim that the rows from the first to the tenth lie inside the viewport.

The stricter comparison has to hold for the program as it stands. The neighbouring check already expects the vertical scroll bar to be hidden, and a table view with the usual scroll bar policy shows one as soon as its rows do not fit. The grid line probably gives a further pixel of room, because the item rectangle leaves it out. I have not read how the window sizes its grids, so this remains an inference, but the old comparison could only have been needed in the exact case where the row is already clipped.

Next is what the second showing proves. After the second `WriteAttempt` the present lines expect two rows in each grid and nothing more. A window that adds a row but leaves the old test name in its label would pass. The first showing expects "Test: Pusty" in `testLine`, so the second should give "Test: Ułamki", and I expect exactly that. The second attempt answers its only question wrongly, so only one entry may show 100,00 in column 3 of `kindGrid`. If the refreshed grid repeated the old entry instead of reading the new attempt, it would have two rows and pass today, while the count would be 2 instead of 1.

For that I need to count cells by text, so a small helper beside `kDay` walks the rows of one column and compares `item->text()`. It skips null items, because a filler row has none. `QTableWidget::findItems` is the obvious alternative, but it searches the whole grid, so a match in another column would count as well. Counting also avoids fixing the order of the entries, which is not what these tests set out to pin down.

The same helper says something about which ten attempts appear. Of the twelve written for the second test, numbers 2, 5, 8 and 11 have both questions right, so a table of the best results must hold four entries with 100,00. A window that simply took the first ten attempts would lose number 11 and give 3, although its row count would still be 10. I check this for `kindGrid` alone, because I can rely on column 3 holding the percentage there.

Finally, the present test calls `ShowFor` for the second time while the window is still open, and stops once "ok" has closed it. The header says that the window is read again each time it is shown, and reopening after a closing is the ordinary way to meet that. I write a third attempt with a right answer and show the same object again. It must be visible, have three rows in each grid and show 100,00 twice. A window that refreshed only while open would stay at two rows. I close it again at the end, so that the test does not destroy a visible window.

The comment above the first test says that the window is shown twice, which stops being true, so it has to describe the three showings. The expectations that surround the changed ones keep their values. Nothing outside these tests is affected, because the new checks use only `To_record`, the store fixture and Qt calls that are already available here.

@@ -25,11 +25,22 @@
 // A fixed day for the written attempts, so that the rows do not depend on when the test runs.
 const QDate kDay(2024, 3, 5);
 
+// How many rows of `grid` show `text` in `column`. A filler row has no items and is not counted.
+int CountShowing(const QTableWidget* grid, int column, const QString& text) {
+  int count = 0;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    if (item != nullptr && item->text() == text) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
-// One window object is shown twice with a write to the store in between. "Pusty" has no attempt,
-// so at first only kindGrid has an entry. At the second showing both grids must have two rows,
-// which they could not have if they kept what was read before.
+// One window object is shown three times, with a write to the store before each later showing: the
+// second comes while the window is still open, the third after "ok" has closed it. "Pusty" has no
+// attempt, so at first only kindGrid has an entry. Afterwards both grids must have two rows and
+// then three, which they could not have if they kept what was read before.
 TEST_F(RecordsWindow, TheWindowShowsBothGridsAndReadsTheStoreEachTimeItIsShown) {
   const qint64 t = AddTest(QStringLiteral("Ułamki"));
   AddTest(QStringLiteral("Pusty"));
@@ -39,6 +50,7 @@
   To_record window(tdm);
   window.ShowFor(kind::kSingle, QStringLiteral("Pusty"));
   EXPECT_EQ(window.windowTitle(), QStringLiteral("TABLICA REKORDÓW"));
+  EXPECT_TRUE(window.isVisible());
   EXPECT_FALSE(window.isModal());
   EXPECT_EQ(Find<QLabel>(window, "heading")->text(), QStringLiteral("Testy jednokrotnego wyboru"));
   EXPECT_EQ(Find<QLabel>(window, "testLine")->text(), QStringLiteral("Test: Pusty"));
@@ -55,6 +67,20 @@
   window.ShowFor(kind::kSingle, QStringLiteral("Ułamki"));
   EXPECT_EQ(Find<QTableWidget>(window, "kindGrid")->rowCount(), 2);
   EXPECT_EQ(Find<QTableWidget>(window, "testGrid")->rowCount(), 2);
+  EXPECT_EQ(Find<QLabel>(window, "testLine")->text(), QStringLiteral("Test: Ułamki"));
+  // The second attempt has its only question wrong, so just the first one stands at 100,00.
+  EXPECT_EQ(CountShowing(Find<QTableWidget>(window, "kindGrid"), 3, QStringLiteral("100,00")), 1);
+  // Closing means something only for a window that was open until the click.
+  EXPECT_TRUE(window.isVisible());
+  QTest::mouseClick(Find<QPushButton>(window, "ok"), Qt::LeftButton);
+  EXPECT_FALSE(window.isVisible());
+
+  ASSERT_TRUE(tdm.results().WriteAttempt(ala, 3, true, kDay, {{AddQuestion(t, 3), true}}).value);
+  window.ShowFor(kind::kSingle, QStringLiteral("Ułamki"));
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(Find<QTableWidget>(window, "kindGrid")->rowCount(), 3);
+  EXPECT_EQ(Find<QTableWidget>(window, "testGrid")->rowCount(), 3);
+  EXPECT_EQ(CountShowing(Find<QTableWidget>(window, "kindGrid"), 3, QStringLiteral("100,00")), 2);
   QTest::mouseClick(Find<QPushButton>(window, "ok"), Qt::LeftButton);
   EXPECT_FALSE(window.isVisible());
 }
@@ -70,7 +96,9 @@
   {  // An empty store: opened and closed, nothing is remembered.
     To_record window(tdm);
     window.ShowFor(kind::kSingle, QStringLiteral("Ułamki"));
+    EXPECT_TRUE(window.isVisible());
     QTest::mouseClick(Find<QPushButton>(window, "ok"), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
   }
   for (int c = 0; c < 5; ++c) EXPECT_EQ(saved(c), 0) << c;
 
@@ -89,6 +117,11 @@
   {
     To_record window(tdm);
     window.ShowFor(kind::kSingle, QStringLiteral("Ułamki"));
+    // In a hidden window no scroll bar is visible either, so the checks below need an open one.
+    ASSERT_TRUE(window.isVisible());
+    // Of the twelve attempts 2, 5, 8 and 11 have both questions right. The two that find no place
+    // among the ten best must not be any of these.
+    EXPECT_EQ(CountShowing(Find<QTableWidget>(window, "kindGrid"), 3, QStringLiteral("100,00")), 4);
     QHeaderView* header = Find<QTableWidget>(window, "kindGrid")->horizontalHeader();
     EXPECT_GE(Find<QTableWidget>(window, "kindGrid")->columnWidth(1), header->sectionSizeHint(1));
     EXPECT_EQ(Find<QTableWidget>(window, "kindGrid")->columnWidth(2), 250);
@@ -96,10 +129,15 @@
     for (QTableWidget* grid : {Find<QTableWidget>(window, "kindGrid"), Find<QTableWidget>(window, "testGrid")}) {
       ASSERT_EQ(grid->rowCount(), 10) << grid->objectName().toStdString();
       EXPECT_FALSE(grid->verticalScrollBar()->isVisible()) << grid->objectName().toStdString();
-      // The rectangle is in viewport coordinates, so a bottom edge within the viewport's height
-      // means the tenth row is not cut off.
-      EXPECT_LE(grid->visualItemRect(grid->item(9, 0)).bottom(), grid->viewport()->height())
-          << grid->objectName().toStdString();
+      // Asked for by index: a missing item would give an empty rectangle, which fits anywhere.
+      const QRect first = grid->visualRect(grid->model()->index(0, 0));
+      const QRect tenth = grid->visualRect(grid->model()->index(9, 0));
+      EXPECT_TRUE(first.isValid()) << grid->objectName().toStdString();
+      EXPECT_TRUE(tenth.isValid()) << grid->objectName().toStdString();
+      // The rectangles are in viewport coordinates, and bottom() is the last pixel row that belongs
+      // to the rectangle: when it equals the viewport's height, the tenth row is already cut off.
+      EXPECT_GE(first.top(), 0) << grid->objectName().toStdString();
+      EXPECT_LT(tenth.bottom(), grid->viewport()->height()) << grid->objectName().toStdString();
     }
     // Column 0 has no saved width, so the expected value is worked out from its width before the
     // drag.
